Datetime repeats calendar work. The month, quarter, half-year and year functions decode the same tick count up to four times per call, and each has its own month arithmetic. Reading a single field decodes the whole date and time. The number and text constructors detect bad fields by catching one exception and throwing another. These paths run per record during loading and grouping, so each call should decode the calendar at most once, and invalid input should throw once. Results, accepted inputs and message wording must stay the same; only the source location inside an out-of-range message may differ.

A Datetime is one count of microseconds since 1400-01-01 00:00, and the calendar fields have to be computed from it. Today fieldsOf does that in full: it splits off the day count, runs civilFromDays on it, and then peels hour, minute, second and microsecond off the remainder. That is right for a caller that needs every field, but most of the callers I want to change need only one or two.

The period functions show the cost best. endOfMonth calls year(), month(), year() and month() again, and each of those getters runs fieldsOf from the start, so one call decodes the same value four times. endOfQuarter and endOfHalfyear decode it three times, while startOfMonth, startOfQuarter, startOfHalfyear and nextMonth decode it twice. The result then goes through dateOf and the field constructor, which validates fields that cannot be wrong. The program calls these functions when it groups dates and when it aligns K-data to periods, so the work probably repeats for every record.

The second problem is that the same rule is written out several times. Start and end of a month, quarter, half-year and year are one operation with period lengths of 1, 3, 6 and 12 months. At present the quarter has its `(month() - 1) / 3 * 3` expression in two places, the half-year compares month() with 6 and hard-codes 30 and 31, and the year hard-codes December 31. None of this is wrong, but a reader has to check each formula separately.

I express the rule on a month index, year * 12 + month - 1. Twelve is a multiple of all four lengths, so every period begins at an index that its length divides. The start of a period is therefore the index minus its remainder, and the start of the next period is that value plus the length. The last day of a period is the next start minus one day, so these functions no longer need a month-length lookup. nextMonth and nextYear are simply the next start for lengths 1 and 12.

Take endOfMonth for 2024-02-10. The present code reads year 2024 and month 2 twice each, asks daysInMonth for 29, and builds the date through the constructor. The new code decodes once to index 24289, steps to 24290, which is March 2024, and subtracts a day to reach 2024-02-29 00:00. For startOfQuarter on 2024-05-17, the index is 24292 with remainder 1 modulo 3, so the start is index 24291, which is April 1, as today.

The top of the range needs care. For any date in December 9999, the next period starts on 10000-01-01, which is not a legal Datetime. periodEnd works on plain int64 ticks, so that intermediate value is harmless, and after subtracting a day it lands exactly on kMaxData. Only the final value goes through _fromData. Had I built the end from a Datetime returned by nextMonth(), endOfMonth would throw for that whole month, so the intermediate must stay a raw count.

nextMonth and nextYear must still throw there. Today dateOf notices year 10000 and throws the out-of-range text itself. In the new code the raw start of year 10000 exceeds kMaxData, so _fromData throws with the same wording. The bracketed function name and line that ZEL_THROW appends will point to _fromData instead of dateOf. That is the one difference a caller could observe, and nothing sensible should depend on it.

For single fields I split the decoding. civilOf yields only the date, while hourOf, minuteOf and secondOf are a division and a remainder each, and microOf is a remainder alone. This works because tick 0 is midnight, so each hour, minute and second begins at a multiple of its own length. For the tick count kUsPerDay + 90 * kUsPerMinute + 5, hourOf gives 25 % 24 = 1 and minuteOf gives 1530 % 60 = 30, the values that fieldsOf produces now. The time getters then never touch the calendar, and year, month, day and ymd decode only the date.

I keep Fields and fieldsOf, now assembled from those small helpers, because code that wants the complete set is still best served by one call. Caching decoded fields inside Datetime is not an option: the class is deliberately a single trivially copyable int64_t that K-data segments copy raw as the first 8 bytes of a record. The saving has to come from computing less, not from storing more.

The constructors have a related weakness in the opposite direction. The number constructor calls the field constructor inside a try block, catches zel::exception and throws again with the number in the text. For 20240230 this formats "Invalid date-time: 2024-2-30 ..." and unwinds it, only to discard it and format "Invalid date-time number: 20240230". The text constructor does the same. Invalid fields are an expected outcome of parsing, so a return value suits them better than an exception.

I therefore put validation and encoding in dataOfFields, which returns an empty std::optional when a field is outside its range. Each constructor then throws its own message once. The month test must still come before daysInMonth, because that function indexes a twelve-element array with m - 1. The && chain keeps that order.

Two details could change which inputs are accepted. Fields holds a single microsecond count within the second, whereas the field constructor takes millis and micros separately. With millis 0 and micros 1000 the combined count is a valid 1000, yet the constructor rejects that input today. So it keeps its own check of the two parts, and it does so before multiplying, which also avoids overflow on absurd values. The text constructor has six digits that are already a microsecond count, so it no longer needs to split them.

The other detail is 9999-12-31 00:00:01. All its fields are individually valid, but the tick count is kMaxData plus one second. The field constructor passes such a count to _fromData and so keeps reporting the range message. The number and text constructors must report their own message instead, since today they catch the range exception and replace it. They therefore compare the count with kMaxData themselves, so 99991231000001 still gives "Invalid date-time number: 99991231000001".

Because the helpers are constexpr, I can pin the delicate cases at compile time: a round trip through fieldsOf and dataOfFields, the leap February, a quarter start, and the year end at kMaxData. Runtime tests should cover each start and end function on dates in the first and last month of a period, nextMonth and nextYear throwing from December 9999, and null staying null. They should also check that micros of 1000 is rejected and that bad numbers and texts carry their own input in the message.

@@ -1,14 +1,16 @@
 /*
  * Implements TimeDelta and Datetime on one count of microseconds. A Datetime keeps m_data as
  * microseconds since 1400-01-01 00:00, allowed from 0 up to kMaxData, which is 9999-12-31 00:00.
- * Constructors and arithmetic results pass through _fromData, which enforces that range. Calendar
- * fields are rebuilt from m_data by fieldsOf and the day-count helpers, and TimeDelta arithmetic
- * throws on int64 overflow. For a null Datetime, the start and end helpers and delta arithmetic
- * return null.
+ * Arithmetic and period results pass through _fromData, which enforces that range; the field, number
+ * and text constructors turn their fields into ticks with dataOfFields. Calendar fields are rebuilt
+ * from m_data by civilOf and fieldsOf, and periods of whole months come from periodStart and
+ * periodEnd. TimeDelta arithmetic throws on int64 overflow. For a null Datetime, the start and end
+ * helpers and delta arithmetic return null.
  */
 #include "zelmar/Datetime.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "zelmar/Exception.h"
@@ -78,25 +80,58 @@
     int64_t year, month, day, hour, minute, second, micro;  // micro: within the second
 };
 
-// Plain / and % suffice because data is never negative here. For example, data = kUsPerDay + 90 *
-// kUsPerMinute + 5 gives 1400-01-02, hour 1, minute 30, second 0, micro 5.
-Fields fieldsOf(int64_t data) {
-    const int64_t days = data / kUsPerDay;
-    int64_t rest = data % kUsPerDay;
-    const Civil c = civilFromDays(days + kMinDays);
-    Fields f{c.year, c.month, c.day, 0, 0, 0, 0};
-    f.hour = rest / kUsPerHour;
-    rest %= kUsPerHour;
-    f.minute = rest / kUsPerMinute;
-    rest %= kUsPerMinute;
-    f.second = rest / kUsPerSecond;
-    f.micro = rest % kUsPerSecond;
-    return f;
-}
-
-int64_t dataOfDate(int64_t year, int64_t month, int64_t day) {
+// The calendar date alone. Plain / and % suffice here and in the helpers below because data is never
+// negative.
+constexpr Civil civilOf(int64_t data) {
+    return civilFromDays(data / kUsPerDay + kMinDays);
+}
+
+// The time of day needs no calendar: tick 0 is a midnight, so each hour, minute and second starts at
+// a multiple of its own length.
+constexpr int64_t hourOf(int64_t data) {
+    return data / kUsPerHour % 24;
+}
+
+constexpr int64_t minuteOf(int64_t data) {
+    return data / kUsPerMinute % 60;
+}
+
+constexpr int64_t secondOf(int64_t data) {
+    return data / kUsPerSecond % 60;
+}
+
+constexpr int64_t microOf(int64_t data) {
+    return data % kUsPerSecond;
+}
+
+// For example, data = kUsPerDay + 90 * kUsPerMinute + 5 gives 1400-01-02, hour 1, minute 30, second
+// 0, micro 5.
+constexpr Fields fieldsOf(int64_t data) {
+    const Civil c = civilOf(data);
+    return Fields{c.year, c.month, c.day, hourOf(data), minuteOf(data), secondOf(data), microOf(data)};
+}
+
+constexpr int64_t dataOfDate(int64_t year, int64_t month, int64_t day) {
     return (daysFromCivil(year, month, day) - kMinDays) * kUsPerDay;
 }
+
+// The inverse of fieldsOf; empty when a field is outside its own range. The fields of 9999-12-31
+// 00:00:01 are all valid, so the result can pass kMaxData and the caller has to check that.
+constexpr std::optional<int64_t> dataOfFields(const Fields& f) {
+    // The month test comes before daysInMonth in the && chain, so kDays is never indexed with a
+    // month outside 1 to 12.
+    const bool dateOk = f.year >= 1400 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+                        f.day <= daysInMonth(f.year, f.month);
+    const bool timeOk = f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
+                        f.second <= 59 && f.micro >= 0 && f.micro < kUsPerSecond;
+    if (!dateOk || !timeOk) {
+        return std::nullopt;
+    }
+    return dataOfDate(f.year, f.month, f.day) + f.hour * kUsPerHour + f.minute * kUsPerMinute +
+           f.second * kUsPerSecond + f.micro;
+}
+
+static_assert(dataOfFields(fieldsOf(kUsPerDay + 90 * kUsPerMinute + 5)) == kUsPerDay + 90 * kUsPerMinute + 5);
 
 int64_t checkedAdd(int64_t a, int64_t b) {
     int64_t r = 0;
@@ -167,22 +202,21 @@
 }
 
 Datetime::Datetime(long year, long month, long day, long hh, long mm, long ss, long millis, long micros) {
-    // The month test comes before daysInMonth in the || chain, so kDays is never indexed with a
-    // month outside 1 to 12. The field checks alone accept 9999-12-31 00:00:01, and _fromData then
-    // rejects it because it passes kMaxData.
-    if (year < 1400 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59 || millis < 0 || millis > 999 ||
-        micros < 0 || micros > 999) {
+    // millis and micros are checked one by one before they are joined, because millis 0 with micros
+    // 1000 would pass as a joined count. The field checks alone accept 9999-12-31 00:00:01, and
+    // _fromData then rejects it because it passes kMaxData.
+    const bool fractionOk = millis >= 0 && millis <= 999 && micros >= 0 && micros <= 999;
+    const std::optional<int64_t> data =
+        fractionOk ? dataOfFields({year, month, day, hh, mm, ss, millis * 1000 + micros}) : std::nullopt;
+    if (!data) {
         ZEL_THROW("Invalid date-time: {}-{}-{} {}:{}:{}.{:03d}{:03d}", year, month, day, hh, mm, ss, millis, micros);
     }
-    const int64_t data = dataOfDate(year, month, day) + hh * kUsPerHour + mm * kUsPerMinute + ss * kUsPerSecond +
-                         millis * 1000 + micros;
-    m_data = _fromData(data).m_data;
+    m_data = _fromData(*data).m_data;
 }
 
 // The digit count picks the layout: 8 digits are YYYYMMDD, 12 add hhmm, 14 add hhmmss, and any
-// other count throws. For example, 140001021030 gives ymd 14000102, hour 10, minute 30. Errors
-// from the field constructor are rethrown with the number itself in the message.
+// other count throws. For example, 140001021030 gives ymd 14000102, hour 10, minute 30. Invalid
+// fields and a result past kMaxData are both reported with the number itself in the message.
 Datetime::Datetime(uint64_t number) {
     if (number == Null<uint64_t>()) {
         return;
@@ -205,11 +239,13 @@
     } else {
         ZEL_THROW("Invalid date-time number: {}", number);
     }
-    try {
-        *this = Datetime(long(ymd / 10000), long(ymd / 100 % 100), long(ymd % 100), long(hh), long(mm), long(ss));
-    } catch (const exception&) {
+    const std::optional<int64_t> data =
+        dataOfFields({int64_t(ymd / 10000), int64_t(ymd / 100 % 100), int64_t(ymd % 100), int64_t(hh),
+                      int64_t(mm), int64_t(ss), 0});
+    if (!data || *data > kMaxData) {
         ZEL_THROW("Invalid date-time number: {}", number);
     }
+    m_data = *data;
 }
 
 Datetime::Datetime(const std::string& text) {
@@ -236,15 +272,14 @@
         }
         return v;
     };
-    // The six fraction digits are split into milliseconds and microseconds: ".123456" gives 123
-    // and 456.
+    // The six fraction digits are the microseconds within the second: ".123456" gives 123456.
     const long fraction = text.size() == 19 ? 0 : num(20, 6);
-    try {
-        *this = Datetime(num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2), fraction / 1000,
-                         fraction % 1000);
-    } catch (const exception&) {
+    const std::optional<int64_t> data =
+        dataOfFields({num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2), fraction});
+    if (!data || *data > kMaxData) {
         ZEL_THROW("Invalid date-time text: \"{}\"", text);
     }
+    m_data = *data;
 }
 
 Datetime Datetime::min() noexcept {
@@ -301,8 +336,8 @@
     if (isNull()) {
         return Null<uint64_t>();
     }
-    const Fields f = fieldsOf(m_data);
-    return uint64_t(f.year * 10000 + f.month * 100 + f.day);
+    const Civil c = civilOf(m_data);
+    return uint64_t(c.year * 10000 + c.month * 100 + c.day);
 }
 
 uint64_t Datetime::ymdhm() const noexcept {
@@ -333,18 +368,18 @@
 #define ZEL_DATETIME_FIELD(name, expr)            \
     long Datetime::name() const {                 \
         ZEL_CHECK(!isNull(), "This is Null Datetime!"); \
-        const Fields f = fieldsOf(m_data);        \
         return long(expr);                        \
     }
 
-ZEL_DATETIME_FIELD(year, f.year)
-ZEL_DATETIME_FIELD(month, f.month)
-ZEL_DATETIME_FIELD(day, f.day)
-ZEL_DATETIME_FIELD(hour, f.hour)
-ZEL_DATETIME_FIELD(minute, f.minute)
-ZEL_DATETIME_FIELD(second, f.second)
-ZEL_DATETIME_FIELD(millisecond, f.micro / 1000)
-ZEL_DATETIME_FIELD(microsecond, f.micro % 1000)
+// Only the three date getters decode the calendar; the others divide m_data directly.
+ZEL_DATETIME_FIELD(year, civilOf(m_data).year)
+ZEL_DATETIME_FIELD(month, civilOf(m_data).month)
+ZEL_DATETIME_FIELD(day, civilOf(m_data).day)
+ZEL_DATETIME_FIELD(hour, hourOf(m_data))
+ZEL_DATETIME_FIELD(minute, minuteOf(m_data))
+ZEL_DATETIME_FIELD(second, secondOf(m_data))
+ZEL_DATETIME_FIELD(millisecond, microOf(m_data) / 1000)
+ZEL_DATETIME_FIELD(microsecond, microOf(m_data) % 1000)
 
 #undef ZEL_DATETIME_FIELD
 
@@ -359,21 +394,45 @@
 
 namespace {
 
-// 00:00 of a calendar day; a month past December rolls into the next year.
-Datetime dateOf(int64_t year, int64_t month, int64_t day) {
-    // Only nextMonth passes a month above 12; for example, year 1400, month 13 becomes 1401, month
-    // 1.
-    if (month > 12) {
-        year += (month - 1) / 12;
-        month = (month - 1) % 12 + 1;
-    }
-    // Checked here so that a roll past 9999 reports an out-of-range date rather than the
-    // constructor's invalid date-time message. nextYear from year 9999 also lands here.
-    if (year > 9999) {
-        ZEL_THROW("date-time out of range [1400-01-01 00:00:00, 9999-12-31 00:00:00]");
-    }
-    return Datetime(long(year), long(month), long(day));
-}
+// Period lengths in months. Each divides 12, so on a month index of year * 12 + month - 1 every
+// period starts at a multiple of its length.
+constexpr int64_t kMonth = 1;
+constexpr int64_t kQuarter = 3;
+constexpr int64_t kHalfyear = 6;
+constexpr int64_t kYear = 12;
+
+// The month index at which the period around data starts. This is the only calendar decoding that a
+// period function needs.
+constexpr int64_t startIndexOf(int64_t data, int64_t months) {
+    const Civil c = civilOf(data);
+    const int64_t index = c.year * 12 + c.month - 1;
+    return index - index % months;
+}
+
+// 00:00 on the first day of the month with the given index.
+constexpr int64_t dataOfMonthIndex(int64_t index) {
+    return dataOfDate(index / 12, index % 12 + 1, 1);
+}
+
+constexpr int64_t periodStart(int64_t data, int64_t months) {
+    return dataOfMonthIndex(startIndexOf(data, months));
+}
+
+// From the last period of year 9999 this gives 10000-01-01, which is past kMaxData; _fromData rejects
+// it when it is the final result.
+constexpr int64_t nextPeriodStart(int64_t data, int64_t months) {
+    return dataOfMonthIndex(startIndexOf(data, months) + months);
+}
+
+// 00:00 on the last day of the period. It stays in raw ticks because the next start may be out of
+// range while the last day is not.
+constexpr int64_t periodEnd(int64_t data, int64_t months) {
+    return nextPeriodStart(data, months) - kUsPerDay;
+}
+
+static_assert(periodStart(dataOfDate(2024, 5, 17), kQuarter) == dataOfDate(2024, 4, 1));
+static_assert(periodEnd(dataOfDate(2024, 2, 10), kMonth) == dataOfDate(2024, 2, 29));
+static_assert(periodEnd(kMaxData, kYear) == kMaxData);
 
 }  // namespace
 
@@ -402,47 +461,43 @@
 }
 
 Datetime Datetime::startOfMonth() const {
-    return isNull() ? Datetime() : dateOf(year(), month(), 1);
+    return isNull() ? Datetime() : _fromData(periodStart(m_data, kMonth));
 }
 
 Datetime Datetime::endOfMonth() const {
-    return isNull() ? Datetime() : dateOf(year(), month(), daysInMonth(year(), month()));
+    return isNull() ? Datetime() : _fromData(periodEnd(m_data, kMonth));
 }
 
 Datetime Datetime::startOfQuarter() const {
-    return isNull() ? Datetime() : dateOf(year(), (month() - 1) / 3 * 3 + 1, 1);
+    return isNull() ? Datetime() : _fromData(periodStart(m_data, kQuarter));
 }
 
 Datetime Datetime::endOfQuarter() const {
-    if (isNull()) {
-        return Datetime();
-    }
-    const long m = (month() - 1) / 3 * 3 + 3;
-    return dateOf(year(), m, daysInMonth(year(), m));
+    return isNull() ? Datetime() : _fromData(periodEnd(m_data, kQuarter));
 }
 
 Datetime Datetime::startOfHalfyear() const {
-    return isNull() ? Datetime() : dateOf(year(), month() <= 6 ? 1 : 7, 1);
+    return isNull() ? Datetime() : _fromData(periodStart(m_data, kHalfyear));
 }
 
 Datetime Datetime::endOfHalfyear() const {
-    return isNull() ? Datetime() : dateOf(year(), month() <= 6 ? 6 : 12, month() <= 6 ? 30 : 31);
+    return isNull() ? Datetime() : _fromData(periodEnd(m_data, kHalfyear));
 }
 
 Datetime Datetime::startOfYear() const {
-    return isNull() ? Datetime() : dateOf(year(), 1, 1);
+    return isNull() ? Datetime() : _fromData(periodStart(m_data, kYear));
 }
 
 Datetime Datetime::endOfYear() const {
-    return isNull() ? Datetime() : dateOf(year(), 12, 31);
+    return isNull() ? Datetime() : _fromData(periodEnd(m_data, kYear));
 }
 
 Datetime Datetime::nextMonth() const {
-    return isNull() ? Datetime() : dateOf(year(), month() + 1, 1);
+    return isNull() ? Datetime() : _fromData(nextPeriodStart(m_data, kMonth));
 }
 
 Datetime Datetime::nextYear() const {
-    return isNull() ? Datetime() : dateOf(year() + 1, 1, 1);
+    return isNull() ? Datetime() : _fromData(nextPeriodStart(m_data, kYear));
 }
 
 Datetime Datetime::operator+(const TimeDelta& delta) const {
